The shell tests cover a first start and damaged settings, but not what happens when the user has made a valid choice. Please add cases for these behaviours:

- the COM port and PC language picked in the menus still hold when the program starts again
- an empty path shows the stored recent projects without changing them
- a folder blocks a new project name just as a file does
- a save question answered Yes saves the project and is not asked again
- a save question answered Cancel stops Exit, closing, New and Open

A regression in any of these would lose a user's settings or work. Program behaviour must stay as it is.

The comment above the first start-up test says what it is about: nothing stored, or damaged settings, gives COM1 and Italian. That is the fallback half of start-up. The other half is that a good stored value is honoured, and that is what a user notices every day. If start-up ignored the settings store and always took the defaults, a test that expects only defaults would still pass. I want a case where the right answer differs from the default.

For this I need two runs that share only their settings. The fixture gives every instance its own project, menus and temporary folder, and `MemorySettings` is a plain value type, so copying `settings` from one fixture to another and calling `main_window_load` is a fair model of closing and reopening the program. I put that in a small helper, `start_again`, beside `touch` in the anonymous namespace. Calling `main_window_load` twice on one fixture would be weaker, because `com_port` and `ui_lang_offset` would already hold the chosen values in memory and the second load could pass without reading anything.

I make the choices through `menu_com_click` and `menu_language_click` rather than by saving strings under "COM" and "Lingua". The headers give the item ranges and the language offsets, but they do not state the stored form of the language. Going through the menu commands checks that writer and reader agree, without fixing a format in the test. Item 7 is the last COM item, so it must give port 8, which is also the value furthest from the default. Item 1 is English, so `ui_lang_offset` must be 1000.

In concrete values, the first run goes from port 1 and offset 0 to port 8 and offset 1000. The second fixture begins with a fresh `Project`, whose defaults are again 1 and 0, and must reach 8 and 1000 from the copied settings alone. For the menu text I only require that item 1 of the menu bar is no longer "&Modifica" and that both runs show the same caption. I do not write the English text out, because it belongs to the string table and I would be guessing it.

The recent list has a documented special case: `update_recent_files` with "" only shows what is stored. The new case fills the list with /p/a to /p/d in one fixture, copies the settings to a second one and passes "". Since the last path used goes to the head, File item 7 must read "1 - /p/d" and item 10 must read "4 - /p/a". I then compare all four stored entries with those of the first fixture, using `recent_file_key` for the names. If the empty string were pushed as an entry, the head would become empty and /p/a would fall out, and both the captions and the comparison would show it. I do not use `start_again` here, because I want the list to come from this one call and not from whatever start-up does with the menus.

The new-name test already expects `nuovoProgetto2` beside `old.prj`. The contract of `new_file_name` says that a folder of the same name counts as taken too, and that is easy to break by testing only for regular files. So I create a folder called `nuovoProgetto2` and ask again, which must give `nuovoProgetto3`. Before that call I store the `old.prj` path again. The preceding call left `UltimaDirectory` pointing at `nuovoProgetto2`, which has just become a folder, and I do not want the result to depend on how a last project that is itself a folder is treated.

The save-question test ends with a No, after which `file_exit` lets the program go. A Yes that succeeds deserves its own case. I point `project_path` at `kept.prj` in the private folder, mark the project modified and answer `kAnsYes`. The result must be `kAnsYes`, the file must exist and `prj_modified` must be false. A second call must then return `kAnsNo` with no further message, which pins the link between saving and not being asked again.

Cancel is the other answer that protects work. With the project modified, `ask_save_project` must return `kAnsCancel`, `file_exit` and `query_unload` must both return false, and `exiting` must stay false. For New, `choose_terminal_model` must return 2 with `chooser_preselect` still at -1, since 2 alone would also be the answer when the chooser itself is cancelled. For Open, `dialogs_shown` must stay empty. At the end the project must still count as modified.

`ScriptedPrompt` takes one queued answer per message box, so I queue five Cancels, one for each of the five calls. If the queue ran dry, a question with more than an OK button would get Cancel by default, so the case does not depend on an exact count. I leave the number of boxes unchecked, because the headers promise only the outcome of each command.

I considered adding these checks to the existing tests, but most of them need a fresh state, and a separate name says at once which promise broke. Only the folder check fits naturally into its present test. The first comment of the file also gains the choices kept for the next run, so that it still describes the contents. No new include is needed: the shell functions come with the support header, and `std::filesystem` is already in use here.

@@ -1,4 +1,5 @@
-// Start-up, the recent projects, new project names and the save question.
+// Start-up, the choices kept for the next run, the recent projects, new project names and
+// the save question.
 #include "core/filecmds.h"
 #include "core/models.h"
 #include "support/recording_view.h"
@@ -11,6 +12,11 @@
 namespace {
 const char* kInit = "Inizializzazione";
 void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+// The program's next run: `next` starts with nothing but the settings that `last` left.
+void start_again(const test::Fixture& last, test::Fixture& next) {
+    next.settings = last.settings;
+    main_window_load(next.c);
+}
 } // namespace
 
 // A first start (nothing stored) and damaged settings give COM1 and Italian; the project
@@ -29,6 +35,21 @@
         EXPECT_EQ(f.c.menus.at(Menu::Gen, 1).caption, "&Modifica");
         EXPECT_EQ(f.settings.get(kInit, "UltimaDirectory"), f.dir.file("nuovoProgetto"));
     }
+}
+
+TEST(StartUp, TheNextRunKeepsTheChosenComPortAndLanguage) {
+    test::Started f;
+    menu_com_click(f.c, 7);
+    EXPECT_EQ(f.p.com_port, 8);
+    menu_language_click(f.c, 1);
+    EXPECT_EQ(f.p.ui_lang_offset, 1000);
+    EXPECT_NE(f.c.menus.at(Menu::Gen, 1).caption, "&Modifica");
+    test::Fixture next;
+    start_again(f, next);
+    EXPECT_EQ(next.p.com_port, 8);
+    EXPECT_TRUE(next.c.menus.at(Menu::Com, 7).checked);
+    EXPECT_EQ(next.p.ui_lang_offset, 1000);
+    EXPECT_EQ(next.c.menus.at(Menu::Gen, 1).caption, f.c.menus.at(Menu::Gen, 1).caption);
 }
 
 TEST(RecentFiles, MoveToTheHeadComparedWithoutCase) {
@@ -51,6 +72,19 @@
     EXPECT_EQ(f.c.menus.at(Menu::File, 7).caption, "1 - " + longpath.substr(10));
 }
 
+TEST(RecentFiles, AnEmptyPathOnlyShowsTheStoredList) {
+    test::Fixture f, next;
+    for (const char* path : {"/p/a", "/p/b", "/p/c", "/p/d"}) update_recent_files(f.c, path);
+    next.settings = f.settings;
+    update_recent_files(next.c, "");
+    EXPECT_EQ(next.c.menus.at(Menu::File, 7).caption, "1 - /p/d");
+    EXPECT_EQ(next.c.menus.at(Menu::File, 10).caption, "4 - /p/a");
+    for (int k = 1; k <= 4; ++k) {
+        const std::string key = recent_file_key(k);
+        EXPECT_EQ(next.settings.get(kInit, key), f.settings.get(kInit, key)) << key;
+    }
+}
+
 TEST(NewProjectName, TakesTheFirstFreeNameBesideTheLastProject) {
     test::Fixture f;
     auto sub = f.dir.path / "work";
@@ -61,6 +95,11 @@
     make_new_project_name(f.c);
     EXPECT_EQ(f.p.project_path, (sub / "nuovoProgetto2").string());
     EXPECT_EQ(f.settings.get(kInit, "UltimaDirectory"), f.p.project_path);
+    // A folder takes a name as a file does.
+    std::filesystem::create_directory(sub / "nuovoProgetto2");
+    f.settings.save(kInit, "UltimaDirectory", (sub / "old.prj").string());
+    make_new_project_name(f.c);
+    EXPECT_EQ(f.p.project_path, (sub / "nuovoProgetto3").string());
     // A directory that no longer exists falls back to the program's folder.
     f.settings.save(kInit, "UltimaDirectory", "/no/such/dir/x");
     make_new_project_name(f.c);
@@ -92,3 +131,31 @@
     EXPECT_TRUE(f.p.exiting);
     EXPECT_TRUE(query_unload(f.c)); // after File > Exit the close asks nothing more
 }
+
+TEST(SaveQuestion, YesSavesAndIsNotAskedAgain) {
+    test::Started f;
+    f.p.project_path = f.dir.file("kept.prj");
+    f.p.prj_modified = true;
+    f.prompt.answers = {kAnsYes};
+    EXPECT_EQ(ask_save_project(f.c), kAnsYes);
+    EXPECT_TRUE(std::filesystem::exists(f.p.project_path));
+    EXPECT_FALSE(f.p.prj_modified);
+    const auto shown = f.prompt.messages.size();
+    EXPECT_EQ(ask_save_project(f.c), kAnsNo);
+    EXPECT_EQ(f.prompt.messages.size(), shown);
+}
+
+TEST(SaveQuestion, CancelStopsTheCommand) {
+    test::Started f;
+    f.p.prj_modified = true;
+    f.prompt.answers = {kAnsCancel, kAnsCancel, kAnsCancel, kAnsCancel, kAnsCancel};
+    EXPECT_EQ(ask_save_project(f.c), kAnsCancel);
+    EXPECT_FALSE(file_exit(f.c));
+    EXPECT_FALSE(query_unload(f.c));
+    EXPECT_FALSE(f.p.exiting);
+    EXPECT_EQ(choose_terminal_model(f.c, "new"), 2);
+    EXPECT_EQ(f.view.chooser_preselect, -1); // stopped before the chooser
+    file_open(f.c);
+    EXPECT_TRUE(f.prompt.dialogs_shown.empty());
+    EXPECT_TRUE(f.p.prj_modified);
+}
